Forks in the benchmark corpus come in named variants, but subagents do not. Their spawner and the place of the spawn are drawn blindly, and the label says only whether they carry their parent's header. Subagents spawned together, nested ones, ones spawned by a fork, ones made as their parent starts and ones cut off in their last turn turn up by luck at best, and nobody can find them by name. Make the planner aim for these cases and name them in the variant, keeping today's labels as the beginning. Corpora with subagents may differ for the same seed.

`planSubagent` picks its parent with `random_.below(family.size())` and a place in that parent with `random_.below(parent.turns.size() + 1)`. After that, the only decision it makes about the subagent's character is whether the session carries the parent's header. The variant is therefore either "with its parent's context" or "fresh", and `goOn` receives an empty `Fork`, so nothing about the session's own turns is special either.

That is thin compared with the forks, for which the planner asks for a named variant and checks whether the family has what it needs. The `variant` field is there to tell what is special about a session, for whoever looks for a fault. For a subagent, it cannot say that the parent is itself a subagent or that the parent is a copying fork, although both can already happen.

Some situations are also practically absent. An agent that spawns several helpers at once produces siblings with the same creation time and the same parent. With a separate draw of parent, place and time for each subagent, two of them agreeing on all three is an accident that a corpus of ordinary size will probably never contain. The same goes for a subagent created within a second of its parent.

I want five special cases: `besideSibling`, `ofSubagent`, `ofFork`, `atParentStart` and `stopped`, with `anywhere` for what happens today. I leave out a subagent without any turns. It is tempting, because `isUnused` already exists, but a later fork may choose that subagent as its parent, and I would first have to check that the fork planning copes with one that has no turns at all.

The fork variants come round through to-come lists, and `takeVariant` could serve subagents in the same way. That needs a list that lives as long as the planner, which means another member in the class, and a list local to one family would be too short to bring anything round. I prefer to keep the class as it is and choose by chance, in an order that makes up for rarity.

So `pickSpawn` walks `specialSpawns` from the most demanding case to the least and takes each possible one with a chance of 0.3. If the family is only a root, the first three are impossible. `atParentStart` then gets 0.3, `stopped` gets 0.7 times 0.3, which is 0.21, and `anywhere` keeps 0.49. The plain labels thus stay common, while a family that already has a subagent uses the chance for a sibling first.

One function, `suitableSessions`, answers both questions that a variant raises: whether the family can have it, and which sessions it may start from. For `besideSibling` the suitable sessions are the existing subagents, and the plan then moves from the sibling to the sibling's parent. Dereferencing `sibling.parent` is safe, because `planSubagent` sets `parent` on each session it makes, and that function is where the subagent kind comes from.

For `ofFork`, the place needs some care. A copying fork holds its parent's turns at the front of its own list, and a spawn among those belongs to the copy rather than to the fork's own work. Take a fork with `copiedTurns` equal to 3 and five turns in total. The present expression draws from 0 to 5. The new one computes 3 plus `below(3)` and so gives 3, 4 or 5. For `anywhere` and `stopped` the offset is zero, and the expression is the one used now.

`atParentStart` cannot simply ask `forkTime` for zero turns. That function dates the fork from the parent's creation but then lets the clock step forward by an amount that may well pass the first turns. I use `Pace` directly, with a step of 1 millisecond to one second, so that the corpus end still limits the result. The existing `std::max` with `parent.createdAt` stays in place as the lower bound.

`stopped` means that the subagent's last turn is interrupted. I considered cutting the session down to one answer, but that would throw away most of the share drawn from `answers_`, and the number of answers in a corpus would fall noticeably. Interrupting the last turn keeps the whole share. A compacting turn is a poor one to interrupt, since it closes with a repeated reading, so `goOn` appends a one-sample turn when the shapes end with a compaction. In that case the session gets one answer more than its share.

The flag goes into `Fork`, which this file defines, and `goOn` sets `interrupted` after `converse` and before `finish`. The other callers of `goOn` do not name the field, so it is false for them and their sessions are planned as before. `finish` still draws the end of the log, so a stopped subagent can also have a torn or unterminated last line.

The labels keep the present texts and gain a suffix. Take a family with a root at index 0 and a subagent at index 1, where the new subagent comes of the latter and carries no parent header. Today its variant is "fresh", exactly as if it came of the root. With the change, a subagent planned as `ofSubagent` reads "fresh, of a subagent", and a sibling with the header reads "with its parent's context, beside a sibling". One planned as `anywhere` keeps the bare label, even if its parent happens to be a subagent.

The extra draws come from the shared `random_`, so once a subagent has been planned, the sessions after it differ from what the same seed gave before. That cannot be avoided if the variety is to appear at all. The same options still give the same corpus each time, because the choices depend on the seeded generator and on the family alone. Anything that compares against a stored corpus would have to be regenerated, and I still have to check whether something does.

A test should build a corpus with a high share of subagents and look for each suffix at least once. It should also pin the facts behind the names: siblings share `parent` with another subagent and have its `createdAt`, a session "of a fork" has a parent of a fork kind, one at its parent's start lies at most a second after it, and a stopped one ends in an interrupted turn that does not compact. Both bare labels should still occur. Two runs with equal options should agree.

@@ -2,16 +2,21 @@
  * Builds families of sessions for a benchmark corpus: a root, or a lone guardian, and then forks
  * and subagents planned one after another against the family built so far. FamilyPlanner::next
  * decides the kinds and their order, and planRoot shapes the root so that forks have turns to cut
- * at. Each fork or subagent takes its start time from its parent's turns. goOn then lets the
- * shared SessionPlanner add the session's own turns, and finish draws how the log ends. Every
- * session draws its part of the answer budget, and the fork variants come round through the two
- * to-come lists.
+ * at. Each fork takes its start time from its parent's turns, and so does a subagent, unless it is
+ * made beside a sibling or at its parent's start. goOn then lets the shared SessionPlanner add the
+ * session's own turns, and finish draws how the log ends. Every session draws its part of the
+ * answer budget. The fork variants come round through the two to-come lists, while those of
+ * subagents are left to chance, the ones that are seldom possible first.
  */
 #include "corpus/FamilyPlanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "corpus/SessionLines.h"
 
@@ -46,6 +51,84 @@
     return variant;
 }
 
+/// How a subagent comes of its family.
+enum class SpawnVariant {
+    besideSibling,  ///< made by the same parent at the same moment as another subagent
+    ofSubagent,     ///< its parent is a subagent itself
+    ofFork,         ///< its parent is a fork, and has copied what it copies
+    atParentStart,  ///< made within a second of its parent
+    stopped,        ///< its last turn is interrupted
+    anywhere,       ///< of any session, after any number of its turns
+};
+
+// All but `anywhere`. Those that ask most of a family stand first, as they are seldom possible.
+constexpr std::array<SpawnVariant, 5> specialSpawns{
+    SpawnVariant::besideSibling, SpawnVariant::ofSubagent, SpawnVariant::ofFork,
+    SpawnVariant::atParentStart, SpawnVariant::stopped};
+
+/// What the variant adds to a subagent's label; empty for `anywhere`.
+std::string_view spawnName(SpawnVariant variant) {
+    switch (variant) {
+        case SpawnVariant::besideSibling: return "beside a sibling";
+        case SpawnVariant::ofSubagent: return "of a subagent";
+        case SpawnVariant::ofFork: return "of a fork";
+        case SpawnVariant::atParentStart: return "at its parent's start";
+        case SpawnVariant::stopped: return "stopped";
+        case SpawnVariant::anywhere: break;
+    }
+    return {};
+}
+
+/// The sessions that the variant can start from: its siblings for `besideSibling`, else parents.
+std::vector<std::size_t> suitableSessions(const Family& family, SpawnVariant variant) {
+    std::vector<std::size_t> suitable;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const SessionKind kind = family[i].kind;
+        bool suits = true;
+        if (variant == SpawnVariant::besideSibling || variant == SpawnVariant::ofSubagent) {
+            suits = kind == SessionKind::subagent;
+        } else if (variant == SpawnVariant::ofFork) {
+            suits = kind == SessionKind::copyingFork || kind == SessionKind::inheritingFork;
+        }
+        if (suits) suitable.push_back(i);
+    }
+    return suitable;
+}
+
+SpawnVariant pickSpawn(const Family& family, Random& random) {
+    for (const SpawnVariant variant : specialSpawns) {
+        if (!suitableSessions(family, variant).empty() && random.chance(0.3)) return variant;
+    }
+    return SpawnVariant::anywhere;
+}
+
+struct SpawnPlan {
+    std::size_t parent = 0;
+    std::size_t turns = 0;     ///< so many of the parent's come before the subagent
+    std::optional<Millis> at;  ///< when it is made, where `turns` does not decide that
+};
+
+/// Chooses the parent and the place or time of a subagent. The variant must be possible.
+SpawnPlan planSpawn(const Family& family, SpawnVariant variant, Millis end, Random& random) {
+    SpawnPlan plan;
+    plan.parent = random.pick(suitableSessions(family, variant));
+    if (variant == SpawnVariant::besideSibling) {
+        const Session& sibling = family[plan.parent];
+        plan.at = sibling.createdAt;
+        plan.parent = *sibling.parent;  // every subagent has one
+        return plan;
+    }
+    const Session& parent = family[plan.parent];
+    if (variant == SpawnVariant::atParentStart) {
+        plan.at = Pace(parent.createdAt, end).step(random, 1, second, 4);
+        return plan;
+    }
+    // The turns that a fork copied are its parent's work; it spawns only after them.
+    const std::size_t first = variant == SpawnVariant::ofFork ? parent.copiedTurns : 0;
+    plan.turns = first + random.below(parent.turns.size() - first + 1);
+    return plan;
+}
+
 }  // namespace
 
 std::int64_t Budget::next(Random& random) {
@@ -66,6 +149,7 @@
     bool compactsFirst = false;
     std::optional<TokenBreakdown> firstAnswer;
     bool isUnused = false;
+    bool isStopped = false;  ///< its last turn is interrupted
     bool copiesMayFollow = false;
 };
 
@@ -146,6 +230,11 @@
     std::vector<TurnShape> shapes = sessions_.shapes(answers_.next(random_));
     if (fork.compactsFirst) shapes.insert(shapes.begin(), {.compacts = true});
     if (fork.isUnused) shapes.clear();
+    // A compaction ends with a repeated reading, so a turn with an answer is put last to be
+    // interrupted.
+    if (fork.isStopped && (shapes.empty() || shapes.back().compacts)) {
+        shapes.push_back({.samples = 1});
+    }
     // The counter continues from the inherited history and any copied turns already in the
     // session, so new readings add onto them.
     Counter counter = session.inherited;
@@ -158,6 +247,7 @@
                         .firstAnswerAfter = session.createdAt + 1'001,
                         .firstAnswer = fork.firstAnswer,
                         .copiesMayFollow = fork.copiesMayFollow});
+    if (fork.isStopped) session.turns.back().interrupted = true;
     finish(session);
 }
 
@@ -200,17 +290,22 @@
 }
 
 Session FamilyPlanner::planSubagent(const Family& family) {
-    const std::size_t parentIndex = random_.below(family.size());
-    const Session& parent = family[parentIndex];
-    const Millis at = forkTime(parent, random_.below(parent.turns.size() + 1));
+    const SpawnVariant variant = pickSpawn(family, random_);
+    const SpawnPlan plan = planSpawn(family, variant, options_.end, random_);
+    const Session& parent = family[plan.parent];
+    const Millis at = plan.at ? *plan.at : forkTime(parent, plan.turns);
     Session session = begin(SessionKind::subagent, parent.format, std::max(at, parent.createdAt));
     // Only a paginated parent's subagent can carry the parent's header, in 60 % of them.
     session.carriesParentHeader = parent.format == LogFormat::paginated && random_.chance(0.6);
     session.variant = session.carriesParentHeader ? "with its parent's context" : "fresh";
-    session.parent = parentIndex;
+    // The header and the way of spawning are independent, so the label tells both.
+    if (variant != SpawnVariant::anywhere) {
+        session.variant += ", " + std::string(spawnName(variant));
+    }
+    session.parent = plan.parent;
     session.namesSpawner = true;
     session.project = parent.project;
-    goOn(session, {});
+    goOn(session, {.isStopped = variant == SpawnVariant::stopped});
     return session;
 }
 
@@ -246,7 +341,8 @@
     family.push_back(
         planRoot(hasCopyingFormat ? LogFormat::copying : LogFormat::paginated, forksFollow));
     // Children are planned in order, each against the sessions pushed before it, so later ones can
-    // fork forks, copies or subagents made earlier.
+    // fork forks, copies or subagents made earlier, and a subagent can come of any of them or
+    // stand beside an earlier subagent.
     for (const SessionKind kind : kinds) {
         if (kind == SessionKind::copyingFork) {
             const auto variant = takeVariant(copiesToCome_, copyVariants, family, random_);
